When a check fails partway through the test that a stranger holding the recorded pid is never signalled, the helper process it forked stays behind, running and uncollected. That process ignores an ordinary terminate request, so it can outlive the test run. It should be ended and collected however the test function is left once the fork has succeeded, with the same expectations of the daemon as today.

In strangerWithRecordedPidIsNeverSignalled the clean-up is two plain statements near the end, kill(stranger, SIGKILL) and waitpid(stranger, nullptr, 0). The final QVERIFY(!signalled) is deliberately placed after them, because a failing QVERIFY returns at once. The same holds for the checks before the clean-up, however: the QVERIFY on opening the pid file and the three QCOMPARE calls for STATUS, STOP and START. If any of those fails, the function returns before it reaches kill, and the recorder is left behind. It blocks the signals that can be blocked, so a later SIGTERM does not remove it either.

Take a daemon that wrongly answers RUNNING to STATUS. With the present lines, the first QCOMPARE returns, neither kill nor waitpid runs, and the recorder stays alive. When the clean-up belongs to an object's destructor, the same wrong reply still fails the same QCOMPARE, but leaving the function sends SIGKILL and collects the child. With the correct replies STOPPED, OK and OK, the test reaches its last check as before and the recorder is ended right after it.

I could store each reply in a variable and compare them all after the clean-up, as is done for signalled. That moves the checks away from the requests they belong to, and the next check someone inserts in the middle brings the leak back. A small class, RecorderCleanup, ties the clean-up to the scope instead. It also lets the last check call wasSignalled directly while the recorder is still alive, so the extra variable and the comment about checking last are no longer needed. I delete its copy operations, because two objects for one pid would signal that pid again after it has been collected.

The failed fork needs care. If stranger is -1, a clean-up would call kill(-1, SIGKILL), which reaches every process the user may signal. I therefore construct the object only after QVERIFY(stranger > 0) has passed: with -1 the function returns before the object exists, and with a real pid it is in place before the pid file is opened. The other case is a recorder that has already ended. WNOWAIT in wasSignalled leaves it uncollected, so its pid cannot be reused before the destructor runs. The kill is then harmless, and waitpid still finds the child. The comment there speaks of the caller's own waitpid, so it has to name the new place.

What the test pins down about the daemon stays the same: the three replies, and that no signal is pending for the recorder once START has answered. The object is declared after the RunningHelper, so it is destroyed first, and the recorder is gone before the helper shuts down, as it is today on the passing path. I do not add a test for the clean-up itself, since it would need a check that fails on purpose.

@@ -76,7 +76,7 @@
     // With WNOHANG, waitid also returns 0 when the child is still running. The zeroed si_pid tells
     // the two cases apart: it stays 0 unless an ended child was found.
     siginfo_t info{};
-    // WNOWAIT leaves an ended child uncollected, so the caller's own waitpid still finds it. An
+    // WNOWAIT leaves an ended child uncollected, so the waitpid of RecorderCleanup still finds it. An
     // error from waitid counts as signalled, which makes the test fail instead of passing on no
     // evidence.
     if (::waitid(P_PID, static_cast<id_t>(recorder), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
@@ -95,6 +95,25 @@
     return false;
 }
 
+// Ends and collects a recorder when the test function is left, which a failing QVERIFY or QCOMPARE
+// does at once. The pid has to be that of a successful fork.
+class RecorderCleanup {
+public:
+    explicit RecorderCleanup(pid_t recorder) : m_recorder(recorder) {}
+    ~RecorderCleanup()
+    {
+        // The recorder blocks every signal that can be blocked, so only SIGKILL ends it.
+        ::kill(m_recorder, SIGKILL);
+        ::waitpid(m_recorder, nullptr, 0);
+    }
+    // A copy would signal the pid again after the recorder has been collected.
+    RecorderCleanup(const RecorderCleanup&) = delete;
+    RecorderCleanup& operator=(const RecorderCleanup&) = delete;
+
+private:
+    pid_t m_recorder;
+};
+
 } // namespace
 
 class TestHelperSupervision : public QObject {
@@ -296,6 +315,8 @@
     // This check also guards the clean-up: after a failed fork, kill(-1, SIGKILL) would go to
     // every process the user may signal.
     QVERIFY(stranger > 0);
+    // In place before any further check, so that none of them can leave the recorder running.
+    const RecorderCleanup cleanup(stranger);
     QFile pidFile(QString::fromStdString(paths.pidPath));
     QVERIFY(pidFile.open(QIODevice::WriteOnly));
     pidFile.write(QByteArray::number(stranger));
@@ -307,12 +328,7 @@
     QCOMPARE(sendRequest(paths.socketPath, "STOP\n"), QByteArray("OK\n"));
     QCOMPARE(sendRequest(paths.socketPath, startRequest(outboundFor("a.example"))), QByteArray("OK\n"));
     // The daemon signals before it answers, so by now any signal would be pending.
-    const bool signalled = wasSignalled(stranger);
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
-    // Checked last, since a failing QVERIFY returns at once and would leave the recorder running
-    // and uncollected.
-    QVERIFY(!signalled);
+    QVERIFY(!wasSignalled(stranger));
 }
 
 void TestHelperSupervision::restartedDaemonFindsItsSingbox()
